When a report expression is evaluated without the engine, aggregates are unreliable. An error in the aggregated expression leaves the data set on the row that failed. MIN and MAX fail on names, and a record without a value either stops SUM, AVG, MIN and MAX or distorts AVG and MIN. An aggregate without a data set of its own fails when the first enabled entry is empty or none are enabled. The cursor should return to its record after such an error, words should order alphabetically after numbers, records without a value should be left out except by COUNT, and any available data set should serve.

Aggregate works on the data set's own cursor. It remembers RecNo in `saved`, goes to the first row, evaluates the site's expression on each row, and afterwards calls First and then Next until it is back at the remembered record. That walk back is ordinary code after the loop, so it runs only when the loop finishes normally.

EvaluateArgument may throw, since its contract says it raises a ScriptError for a runtime error in the expression. Suppose the cursor is on record 1 of a four-row data set and the expression fails on record 2. Today the exception leaves Aggregate with the cursor on record 2, so whatever reads a field next gets the wrong row and has no hint why. With the new lines the cursor is on record 1 again by the time the error reaches the caller.

The obvious tool is an object whose destructor restores the cursor, but First, Next and Eof are virtual, and a user data set answers Eof through a callback of the host program. Any of them can throw, and an exception leaving a destructor ends the process. I therefore give CursorKeeper an explicit Restore, which Aggregate calls after a complete pass so that a data set error there still propagates as it does now. The destructor restores only if that call never happened, and it swallows a second error so that the first one survives.

Restore marks itself as done before it moves anything. If it fails on the normal path, the destructor does not walk the data set again. The walk itself keeps its present condition, RecNo below the saved number and not Eof, so a cursor that stood past the last row still ends up past the last row.

The next problem is records without a value. A Value can be Null or Empty, and the two behave differently today. ToDouble throws on Null, so one such row stops SUM and AVG, and it stops MIN and MAX as soon as the row is compared with another. When ConvertNulls is on, the runtime turns null fields into 0 or an empty text before they get here, so this mostly concerns reports that switch it off.

Empty is worse, because it goes wrong silently. ToDouble reads it as 0, and `best.IsEmpty()` also serves as the sign that nothing has been found yet. Take MIN over 5, Empty, 7. The 5 becomes `best`, then Empty counts as 0, wins and is stored, and then 7 replaces it because `best` looks unset. The result is 7. If Totals drops nullish values before they are compared, the result is 5, and an empty FBest can only mean that no value has been seen.

AVG needs its own divisor for the same reason. For 10, Empty, 20 the present code adds 0 for the middle row and divides by 3, which gives 10. Totals counts only the values it takes, so the average becomes 30 divided by 2, which is 15. With Null in place of Empty, today's outcome is an error and the new one is again 15. If every row lacks a value, AVG gives 0.0 and MIN and MAX give integer 0, which is what a data set with no rows already produces.

COUNT is different. It returns the number of rows visited, whether or not an argument is given, and I keep that count in Aggregate, separate from the number of values in Totals. A report writer who writes COUNT with a field expects the row count they get today, and nothing in this problem calls for changing it. The argument is still evaluated for COUNT on each row, so an error in it still surfaces.

MIN and MAX compare through ToDouble alone, so they cannot handle words. Oddly, a data set with a single row "Ann" works, because the first value is taken without a comparison, while "Ann" and "Bob" throw on the second row. The smallest or largest name is a reasonable thing to ask of a report, and an expression that depends on having only one row is a trap.

I considered comparing as numbers when both sides are numeric and as text otherwise. That has no consistent order: as text "10" comes before "1a" and "1a" before "9", but as numbers 9 comes before 10, so the answer would depend on the order of the rows. Less instead places every number, including text that reads as one, before every other text. Two numbers compare by value and two words compare without regard to case. For "9" and "10", MIN still gives "9", as it does now.

I use a plain case-insensitive comparison, not a locale-aware one, so that the same report gives the same answer on every machine. Values that compare equal keep the first one seen, as the present strict comparisons do. One consequence is that an empty text is a value and sorts before any other word, so MIN over names can return it. I leave that as it is, since only Null and Empty mean that there is no value.

The last gap is the choice of data set. When no band is given, or the band has no data set, the code looks only at entry 0 of the enabled list. An entry whose data set has been destroyed reads as none, so a dead first entry gives "SUM needs a data set" even when entry 1 is fine. The same message appears when nothing is enabled but the report tree itself contains a data set. FirstDataSet goes through all the entries and then the report's descendants, which probably matches how data sets are looked up by name. Where entry 0 is alive, the choice is unchanged, and a report with no data set at all still gets the message.

I could have kept everything in the body of Aggregate with a try block and more conditions in the loop. That would mix three concerns that are already hard to tell apart there: moving the cursor, deciding which values count, and building the result. With a keeper and an accumulator, the loop says only that each row is counted and its value added. The limit of 1000000 rows stays where it is, because it guards against an Eof that never turns true and has nothing to do with these faults.

The tests should start the cursor on a middle record, make the expression fail on a later one, and check both the error and RecNo. They should also cover MIN over 5, Empty, 7, and AVG and COUNT over 10, Null, 20, expecting 5, 15 and 3. For words, MIN and MAX over "Bob", "ann", "10" should give "10" and "Bob". A report with an empty first entry and one with only a data set in its tree should both produce a sum, and a data set whose Eof throws should surface its own error and not end the process.

@@ -3,7 +3,7 @@
  * running. Data set calls go by name through Find, and fields are looked up by FindField and then
  * read by number. Variables stored as text are expressions handed back to the runtime, which may
  * call this context again. Aggregate borrows the data set's own cursor for a full pass, during
- * which the site's expression is evaluated on each row.
+ * which the site's expression is evaluated on each row, and puts it back even when that fails.
  */
 #include "kit/script/runtime/report_data_context.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 bool Same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The order of MIN and MAX: numbers first, by value, with any text that reads as a number among
+// them; then all other texts, ignoring case. Keeping the two groups apart makes the result
+// independent of the order of the rows.
+bool Less(const Value& a, const Value& b) {
+  auto isWords = [](const Value& v) {
+    Value number;
+    return v.IsText() && !Value::ParseNumber(QStringView(v.RawText()).trimmed(), number);
+  };
+  const bool aWords = isWords(a);
+  const bool bWords = isWords(b);
+  if (aWords != bWords) return bWords;
+  if (aWords) return a.RawText().compare(b.RawText(), Qt::CaseInsensitive) < 0;
+  return a.ToDouble() < b.ToDouble();
+}
 
 // Dates are days since 30 December 1899 with the time as a fraction: 1 January 1900 is 2, and
 // 06:00 adds 0.25.
@@ -32,6 +47,75 @@
   const double day = static_cast<double>(epoch.daysTo(now.date()));
   return withTime ? day + now.time().msecsSinceStartOfDay() / 86400000.0 : day;
 }
+
+// The data set of an aggregate that has none of its own: the first enabled entry that still
+// refers to one, else the first among the report's descendants.
+TfrxDataSet* FirstDataSet(TfrxReport& report) {
+  TfrxReportDataSets& list = report.EnabledDataSets();
+  for (int i = 0; i < list.Count(); ++i)
+    if (TfrxDataSet* d = list.Items(i).DataSet()) return d;
+  TfrxDataSet* found = nullptr;
+  report.ForEachDescendant([&](TfrxComponent* c) {
+    if (!found) found = dynamic_cast<TfrxDataSet*>(c);
+  });
+  return found;
+}
+
+// Remembers the record a data set is on and walks back to it.
+class CursorKeeper {
+public:
+  explicit CursorKeeper(TfrxDataSet& dataSet) : FDataSet(dataSet), FRecNo(dataSet.RecNo()) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  // Restores only when an error cut the pass short. The data set may fail again while it is
+  // moved; the first error is the one to report.
+  ~CursorKeeper() {
+    if (FRestored) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Restore() {
+    FRestored = true;
+    FDataSet.First();
+    while (FDataSet.RecNo() < FRecNo && !FDataSet.Eof()) FDataSet.Next();
+  }
+
+private:
+  TfrxDataSet& FDataSet;
+  int FRecNo;
+  bool FRestored = false;
+};
+
+// What SUM, AVG, MIN or MAX gathers from the values of a pass. Null and Empty are no values: they
+// neither add to a sum nor count for an average nor compete for the best.
+class Totals {
+public:
+  explicit Totals(const QString& function) : FFunction(function) {}
+
+  void Add(const Value& v) {
+    if (v.IsNullish()) return;
+    ++FCount;
+    if (FFunction == u"SUM" || FFunction == u"AVG") FSum += v.ToDouble();
+    if (FFunction == u"MIN" && (FBest.IsEmpty() || Less(v, FBest))) FBest = v;
+    if (FFunction == u"MAX" && (FBest.IsEmpty() || Less(FBest, v))) FBest = v;
+  }
+
+  // Without any value AVG skips the division and gives 0.0; MIN and MAX give 0.
+  Value Result() const {
+    if (FFunction == u"AVG") return Value(FCount ? FSum / static_cast<double>(FCount) : 0.0);
+    if (FFunction == u"SUM") return Value(FSum);
+    return FBest.IsEmpty() ? Value(std::int64_t{0}) : FBest;
+  }
+
+private:
+  const QString& FFunction;
+  double FSum = 0;
+  std::int64_t FCount = 0;
+  Value FBest;
+};
 
 }  // namespace
 
@@ -125,37 +209,22 @@
     if (!band) throw Exception(QStringLiteral("Band '%1' not found").arg(site.BandName()));
     dataSet = band->DataSet();
   }
-  if (!dataSet) {
-    TfrxReportDataSets& list = FReport.EnabledDataSets();
-    if (list.Count() > 0) dataSet = list.Items(0).DataSet();
-  }
+  if (!dataSet) dataSet = FirstDataSet(FReport);
   if (!dataSet) throw Exception(QStringLiteral("%1 needs a data set").arg(site.Function()));
-  // The pass moves the shared cursor, so the record number is kept to walk back to it afterwards.
-  const int saved = dataSet->RecNo();
-  double sum = 0;
-  std::int64_t count = 0;
-  Value best;
+  // The pass moves the shared cursor, which goes back to its record however the pass ends.
+  CursorKeeper cursor(*dataSet);
+  Totals totals(site.Function());
+  std::int64_t count = 0;  // all rows, also those without a value
   dataSet->First();
   // The guard ends the pass after 1000000 rows even if Eof never turns true.
   for (int guard = 0; !dataSet->Eof() && guard < 1000000; ++guard, dataSet->Next()) {
     ++count;
     if (!site.HasArgument()) continue;
-    const Value v = site.EvaluateArgument();
-    if (site.Function() == u"SUM" || site.Function() == u"AVG") sum += v.ToDouble();
-    if (site.Function() == u"MIN" || site.Function() == u"MAX") {
-      const bool better =
-          best.IsEmpty() || (site.Function() == u"MIN" ? v.ToDouble() < best.ToDouble()
-                                                       : v.ToDouble() > best.ToDouble());
-      if (better) best = v;
-    }
-  }
-  dataSet->First();
-  while (dataSet->RecNo() < saved && !dataSet->Eof()) dataSet->Next();
+    totals.Add(site.EvaluateArgument());
+  }
+  cursor.Restore();
   if (site.Function() == u"COUNT") return Value(count);
-  // With no rows AVG skips the division and gives 0.0.
-  if (site.Function() == u"AVG") return Value(count ? sum / static_cast<double>(count) : 0.0);
-  if (site.Function() == u"SUM") return Value(sum);
-  return best.IsEmpty() ? Value(std::int64_t{0}) : best;
+  return totals.Result();
 }
 
 }  // namespace zarvel::script
